The check of the schedule that reaches DAT4.DAT expects a typed value in only four of the eight load fields: heating power, heating set point, cooling set point and inflow. Maximum cooling power, internal loads, outflow and window opening are always expected at their idle defaults, and so is the whole weekday period of zone 1. A mix-up among those fields, or between the two halves of the week, could go unnoticed. We want a test that enters all eight quantities for weekend and weekday and expects each value in its own field, with untouched hours still idle.

The existing expectation builds the schedule section line by line. In zone 1 the hours 8 to 17 of the first period carry "3000", "20" and "12.5" at the first, second and sixth load positions. The weekday period is idle throughout. In zone 2 the only value that differs from the defaults is "26" at the fourth position. The third, fifth, seventh and eighth positions therefore hold "1E+20", "0", "0" and "0" in every hour line of that expectation.

That leaves a real blind spot, because three of those four positions share the default "0". Suppose the writer exchanged outflow and window opening. For an hour in zone 1 between 8 and 17 h, both fields would still be "0", the line would be the same text, and the comparison would pass. The same holds for exchanging internal loads with either of them.

The new test closes this by giving every load column a value that occurs nowhere else. The weekend gets "3000", "20", "2500", "26", "350", "12.5", "7.5" and "40", and the weekday gets "1800", "18", "1500", "28", "120", "30", "25" and "10". With the same exchange of outflow and window opening, the weekend line at hour 1 would hold "40" and then "7.5" where the test expects "7.5" and then "40", so the comparison fails on that line.

The two halves of the week get different hours as well as different values: 1 to 12 for the weekend and 13 to 24 for the weekday. At hour 13 the weekend block must show the `kIdle` values, while the weekday block must show "1800" and the other weekday values. Exchanging the two periods would therefore show twice, and so would a fill that runs past its last hour. Zone 2 is left untouched and must come out as two idle periods, which also pins that nothing typed for volume 1 leaks into its neighbour.

I could raise the coverage by typing more values into the existing test, but that test describes a particular house operation: a heated weekend with the door open and a cooled summer period. Adding unrelated numbers would blur that, and a failure would say less about its cause. A separate test with its own name keeps both intentions readable.

Typing eight values per period with `fill` would take sixteen nearly equal calls. `fill` already types the first hour, the last hour and one value, then calls `clickFill`. A small helper, `fillLoads`, can loop over the eight values and call `fill` for each. The hours take columns 0 and 1 of the fill row, so the first load goes into column 2 and the eighth into column 9. The helper adds that offset in one place.

The expected side needs the same treatment. A period block is always a line of dates, the line "24" and 24 hour lines, and the present expectation spells that pattern out three times with its own loops. The new test needs it four more times, so I introduce `appendPeriod`, which takes the dates, the hour range, the loads and optionally the openings, and uses `kIdle` outside the range. I move the existing expectation onto it too, since two ways of writing the same block in one file would invite them to drift apart.

Moving the existing expectation must not weaken it. For zone 1's weekend the helper receives 8 and 17 with the same eight loads and the opening "100", so hour 8 still expects "3000" and hour 7 still expects the defaults. The weekday passes `kIdle` over 1 to 24, and zone 2 passes the row with "26" over the same range. The lines for kind and period count stay outside the helper, because they belong to the zone and not to a period.

The typed values have to be ones the editor takes. The heating set points, 20 and 18, lie below the cooling set points, 26 and 28, because the schedule model wants heating at most at cooling. The flows stay within four characters and the window openings within 100. I also fill all eight columns over the same hours within a period, so the result does not depend on whether the fill row keeps an earlier value after `clickFill`: a leftover from the weekend would be overwritten by the weekday value over the same hours.

The test removes HVAC_Cal.Inp first, so it starts without the example's own schedule, and names its schedule "Office" as the present expectation does. Its settings line is the one already expected for an empty efficiency, " 0\t 1\t 85\t 0\t". It compares the whole section and not just selected fields, which keeps the dates, counts and line order under the same check. That the second entry of the `Combo5` list is the weekday follows from the editor's order of weekend before weekday. Nothing outside the tests has to change.

@@ -83,6 +83,19 @@
 // loads, no flows, windows shut.
 const std::vector<std::string> kIdle{"1E+20", "-1E+20", "1E+20", "1E+20", "0", "0", "0", "0"};
 
+// Appends the block of one period to EXPECTED: its dates, its number of
+// hours and the hour lines, with LOADS and OPENINGS from FIRST to LAST h
+// and the defaults in the other hours.
+void appendPeriod(std::vector<std::string>& expected, const std::string& dates, int first,
+                  int last, const std::vector<std::string>& loads,
+                  const std::vector<std::string>& openings = {}) {
+    expected.push_back(dates);
+    expected.push_back("24");
+    for (int h = 1; h <= 24; ++h)
+        expected.push_back(h >= first && h <= last ? hourLine(h, loads, openings)
+                                                   : hourLine(h, kIdle, {}));
+}
+
 // Types KEYS into the fill row (first hour, last hour, then fill column
 // COLUMN) and fills.
 void fill(Editor& e, int first, int last, int column, const std::string& keys) {
@@ -90,6 +103,13 @@
     e.type(HvacEditor::Fill, 1, 1, std::to_string(last));
     e.type(HvacEditor::Fill, 1, column, keys);
     e.editor.clickFill();
+}
+
+// Fills the eight load columns with LOADS from FIRST to LAST h; they follow
+// the two hour columns of the fill row.
+void fillLoads(Editor& e, int first, int last, const std::vector<std::string>& loads) {
+    for (size_t k = 0; k < loads.size(); ++k)
+        fill(e, first, last, static_cast<int>(k) + 2, loads[k]);
 }
 
 }  // namespace
@@ -124,18 +144,14 @@
         "",                   // no load file
         "Office"};
     // Zone 1: weekend (first period) and weekday (second) by their fixed dates.
-    expected.insert(expected.end(), {"0\t1E+20\t1E+20", "2", "1\t1\t30\t6", "24"});
-    for (int h = 1; h <= 24; ++h)
-        expected.push_back(
-            h >= 8 && h <= 17
-                ? hourLine(h, {"3000", "20", "1E+20", "1E+20", "0", "12.5", "0", "0"}, {"100"})
-                : hourLine(h, kIdle, {}));
-    expected.insert(expected.end(), {"1\t7\t31\t12", "24"});
-    for (int h = 1; h <= 24; ++h) expected.push_back(hourLine(h, kIdle, {}));
+    expected.insert(expected.end(), {"0\t1E+20\t1E+20", "2"});
+    appendPeriod(expected, "1\t1\t30\t6", 8, 17,
+                 {"3000", "20", "1E+20", "1E+20", "0", "12.5", "0", "0"}, {"100"});
+    appendPeriod(expected, "1\t7\t31\t12", 1, 24, kIdle);
     // Zone 2: one date period from 1 June to 31 August.
-    expected.insert(expected.end(), {"1\t1E+20\t1E+20", "1", "1\t6\t31\t8", "24"});
-    for (int h = 1; h <= 24; ++h)
-        expected.push_back(hourLine(h, {"1E+20", "-1E+20", "1E+20", "26", "0", "0", "0", "0"}, {}));
+    expected.insert(expected.end(), {"1\t1E+20\t1E+20", "1"});
+    appendPeriod(expected, "1\t6\t31\t8", 1, 24,
+                 {"1E+20", "-1E+20", "1E+20", "26", "0", "0", "0", "0"});
     EXPECT_EQ(example.scheduleSection(), expected);
 }
 
@@ -147,6 +163,34 @@
     EXPECT_EQ(e.editor.listItems("Combo1"), std::vector<std::string>{"Residential"});
     ASSERT_TRUE(e.editor.clickOk());
     EXPECT_EQ(example.scheduleSection(), before);
+}
+
+// No value is typed twice, so that columns or periods that change places
+// on their way to the thermal program show.
+TEST(HvacPreparation, EveryLoadColumnReachesItsOwnField) {
+    const std::vector<std::string> weekend{"3000", "20", "2500", "26", "350", "12.5", "7.5", "40"};
+    const std::vector<std::string> weekday{"1800", "18", "1500", "28", "120", "30", "25", "10"};
+    ExampleCase example;
+    fs::remove(example.caseDir / "HVAC_Cal.Inp");
+    Editor e(example.caseDir);
+    ASSERT_TRUE(e.opened);
+    e.dialogs.names.push_back("Office");
+    e.editor.clickSAcmb();
+    fillLoads(e, 1, 12, weekend);
+    e.editor.clickCombo5(1);
+    fillLoads(e, 13, 24, weekday);
+    ASSERT_TRUE(e.editor.clickOk());
+    ASSERT_TRUE(e.messages().empty());
+
+    std::vector<std::string> expected{" 0\t 1\t 85\t 0\t", "", "Office"};
+    expected.insert(expected.end(), {"0\t1E+20\t1E+20", "2"});
+    appendPeriod(expected, "1\t1\t30\t6", 1, 12, weekend);
+    appendPeriod(expected, "1\t7\t31\t12", 13, 24, weekday);
+    // Zone 2 was not touched.
+    expected.insert(expected.end(), {"0\t1E+20\t1E+20", "2"});
+    appendPeriod(expected, "1\t1\t30\t6", 1, 24, kIdle);
+    appendPeriod(expected, "1\t7\t31\t12", 1, 24, kIdle);
+    EXPECT_EQ(example.scheduleSection(), expected);
 }
 
 TEST(HvacPreparation, OpeningsSurviveAddedVolumes) {
